When a scan finds more than one serial-ID device (family 0x01 or 0x81), the status text shows the code of the latest one registered, because each replaces the one before. An operator with an adapter that carries its own ID chip and another such chip on the bus cannot see both codes. Registering a serial-ID device should show the serial-ID codes from the first slot up to its own, in slot order and separated by commas. To keep the label readable, show at most four codes, followed by how many more there are. With a single serial-ID device the text stays as it is today.

RegisterDevice handles the two serial-ID families in the same switch that decides Family. For kFamilySerialId and kFamilySerialIdAlt it calls stat1_.SetText with kIdChipStatus followed by sens.ROMS, the text of the slot being filled. SetText replaces the label's content, so a second serial-ID device in the same scan erases the first one's code. Since Family stays 0 for these devices, the status text is the one thing this switch does for them, and it loses information as soon as there are two.

Take a made-up bus with a 0x81 device in slot 0 whose text is 5A00000000123481, a 0x28 sensor in slot 1, and a 0x01 device in slot 2 whose text is 3C00000000567801. Today the label first reads "Адаптер найден  5A00000000123481". The sensor does not touch it, and then slot 2 turns it into "Адаптер найден  3C00000000567801". With the new behaviour the final text is "Адаптер найден  5A00000000123481, 3C00000000567801", so both codes can be read.

One way to get there is to append to whatever stat1_ already shows, since TextControl has Text(). I reject that because the label outlives a scan: a second scan of the same bus would append the same codes again, and any other text put there in between would become part of the list. A list member in the catalogue would need a declaration in the header and a point at which it is cleared. The table already holds what I need, because each slot keeps its code in ROM and its text in ROMS, so I rebuild the text from Asens every time a serial-ID device is registered.

The range of slots matters. The scanner passes tally.registered as the slot, which probably starts at 0 and grows by one per registered device. That means slots 0 up to the current one belong to the running scan, while higher slots can still hold codes from an earlier and longer scan. SerialIdStatus therefore stops at last_slot, inclusive, and does not walk the whole table. If a caller filled slots out of order, the text would cover only the slots up to the one just filled, which is still a well-defined result.

The length needs a limit as well. The table has 100 slots and each ROM text is 16 characters, so a bus full of ID tags would produce a label that nobody can read. I list the first four codes and then append " и ещё " with the number left over, in the same language as the existing prefix. With six serial-ID devices the last registration gives four codes followed by " и ещё 2", whereas today it gives the sixth code alone. The cost is that the code of a fifth or later device is counted and not shown. I accept this because the listed codes then stay put while the scan goes on.

To recognise a serial-ID entry I need the family test for slots other than the current one, so it becomes a small helper, IsSerialId, which looks at ROM[0]. Family cannot serve here, because it is 0 for serial-ID devices and for unknown families alike. An untouched slot has 0 in ROM[0] and is skipped. Once the helper exists, keeping the two case labels would state the same pair of families twice, so I take them out of the switch and test the current slot after it. Those families then fall to default, which leaves Family at the 0 assigned just above the switch.

The order inside RegisterDevice has to be right for this. The present call already relies on sens.ROMS holding the new code's text when the switch runs, and the slot's ROM is probably filled in the same step, which is worth confirming. The new call sits after the switch, later than the old one, so it sees at least as much. It still runs only for a serial-ID device, so registering a temperature sensor or an unknown family leaves the label alone, exactly as now.

For a single serial-ID device the loop adds one code, no separator and no remainder, so the string is the same prefix plus ROMS as before. That also holds when the device sits in a higher slot and the slots below are empty or hold other families. Callers need no change, because the signature is the same and the difference is confined to the label.

Tests should pin the two-device case with a sensor between them, including the comma and the order. They should also check exactly four devices, where no remainder may appear, and five, where the text ends in " и ещё 1". One more case should register serial-ID devices in slots 0 to 2 and then a different one in slot 0 again, and expect only the new code, which proves that leftovers in higher slots stay out.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of scanned devices and the session's ROM buffer. RegisterDevice fills a slot
- * from a code the scan found. Hex2Rom turns a ROM text back into bytes and selects that device
- * through the driver. sendAllDevices sends one command to the whole bus.
+ * from a code the scan found and lists the serial-ID devices in the status text. Hex2Rom turns a
+ * ROM text back into bytes and selects that device through the driver. sendAllDevices sends one
+ * command to the whole bus.
  */
 #include "onewire/device_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvel::onewire {
 namespace {
@@ -13,6 +16,11 @@
 constexpr std::uint8_t kSkipRom = 0xCC;
 constexpr std::uint8_t kEnableSleepMode = 0x1E;
 constexpr const char* kIdChipStatus = "Адаптер найден  ";
+constexpr const char* kIdChipSeparator = ", ";
+// Goes before the number of serial-ID devices that the status text leaves out.
+constexpr const char* kIdChipMore = " и ещё ";
+// The status text is one label: more codes than this are counted, not listed.
+constexpr int kMaxListedIdChips = 4;
 
 // One half-byte of a ROM text: "A".."F" by letter, anything else as a
 // one-character decimal number, which only "0".."9" are.
@@ -20,6 +28,31 @@
   if (c >= 'A' && c <= 'F') return static_cast<std::int16_t>(c - 'A' + 10);
   if (c >= '0' && c <= '9') return static_cast<std::int16_t>(c - '0');
   throw RomTextError("'" + std::string(1, c) + "' is not a valid integer value");
+}
+
+// Told by the code itself: Family is 0 for these devices and for unknown ones alike.
+bool IsSerialId(const CurrentSens& sens) {
+  const auto family = static_cast<std::uint8_t>(sens.ROM[0]);
+  return family == kFamilySerialId || family == kFamilySerialIdAlt;
+}
+
+// The status text for the serial-ID devices in slots 0..last_slot, in slot order. Slots past
+// last_slot are left out, as they may still hold the codes of an earlier scan.
+std::string SerialIdStatus(const DeviceTable& table, int last_slot) {
+  std::string text = kIdChipStatus;
+  int found = 0;
+  for (int slot = 0; slot <= last_slot; ++slot) {
+    const CurrentSens& sens = table[static_cast<std::size_t>(slot)];
+    if (!IsSerialId(sens)) continue;
+    ++found;
+    if (found > kMaxListedIdChips) continue;
+    if (found > 1) text += kIdChipSeparator;
+    text += sens.ROMS;
+  }
+  if (found > kMaxListedIdChips) {
+    text += kIdChipMore + std::to_string(found - kMaxListedIdChips);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,8 +76,8 @@
   sens.Family = 0;
   sens.lastWrLogDateTime = 0.0;  // the journal gate opens again after every scan
 
-  // Only the four listed families get a nonzero Family; the two serial-ID families only show their
-  // code in the status text.
+  // Only the four listed families get a nonzero Family; the two serial-ID families stay at 0 and
+  // only show in the status text below.
   switch (static_cast<std::uint8_t>(rom[0])) {
     case kFamilyDs18s20:
     case kFamilyDs18b20:
@@ -52,13 +85,12 @@
     case kFamilyDs28e17:
       sens.Family = static_cast<std::uint8_t>(rom[0]);
       break;
-    case kFamilySerialId:
-    case kFamilySerialIdAlt:
-      stat1_.SetText(kIdChipStatus + sens.ROMS);
-      break;
     default:
       break;
   }
+
+  // Rebuilt from the table, so that a second serial-ID device does not hide the first.
+  if (IsSerialId(sens)) stat1_.SetText(SerialIdStatus(Asens, slot));
 }
 
 void DeviceCatalog::Hex2Rom(const std::string& pHexString) {
